When memory runs short while a manager opens the line-up page during a match, the match can lose its pictures. If the background cannot be copied, the page's backdrop overwrites it anyway, and nothing puts it back afterwards. The same happens to a work picture that could not be copied.

In that case, keep the work picture and the background in the temporary directory, as the description of this jump already says, and put them back when the page closes, leaving no files behind. If the background cannot be kept there either, leave it untouched and open the page on it.

Call_Aufstellung takes three copies before the line-up page opens: the screen, Arbeits_Bild and Global_Rasen_Bild. Each copy comes from Kopie, which returns null when Alloc_Bild fails. Zurueck blits a copy back only if it exists, so a null copy means that the target keeps whatever the page left in it. The comment in Kopie describes exactly this, but the function never reacts to it.

The background suffers most directly. The hgsetup.all picture is blitted into Global_Rasen_Bild itself, and the only condition is that Load_All returned a picture. Whether rasen holds a copy is not checked. The comment says that the copy has to come first, which is true of the order, but the code does not make sure that the copy succeeded. Load_All works through the image cache, so it can probably deliver the backdrop even at a moment when Alloc_Bild has just failed.

Take a background of 640 x 480 pixels at 16 bits, so that one copy needs 614400 bytes of pixels, and suppose that memory suffices for the first two copies only. Under the present lines rasen is null, the backdrop goes over Global_Rasen_Bild, and Zurueck(rasen, Global_Rasen_Bild) does nothing. The match continues with the menu's backdrop as its background. Under the new lines the background is written to gr11.tmp first, the backdrop is laid over it, and Zurueck reads the file back into Global_Rasen_Bild and deletes it.

The smallest remedy would be to skip the backdrop when rasen is null. That protects the background but not the work picture, which is handed to the page to draw on. Refusing to open the page at all would be safe for the pictures, but it would take a substitution away from the manager because of a memory shortage. The declaration of Call_Aufstellung already documents that the background and the work picture are parked in gr11.tmp and gr22.tmp, so a file as the second choice fits what the rest of the program expects. Memory stays the first choice, because it needs no disk access in the normal case.

I introduce a small record, Ablage, that holds either the copy in memory or the path of the file. Ablegen fills it and Zurueck empties it, so the pair keeps its rule: what one side allocates or writes, the other side releases or deletes. Da() tells whether the picture is safe in either place, and the backdrop now depends on it. The path is copied into the record because Make_Path returns a shared buffer that the next call overwrites, and the same path is needed again after the page has run.

For the file format I use Save_All and Load_All_Into. Save_All writes the pixels raw, and Load_All_Into fills an existing 15- or 16-bit picture of the file's size without registering anything in the image cache. That suits this case, because reading back needs no second picture of the same size. Ablegen passes the picture in the slot that matches its depth. For any other depth Save_All gets no picture and returns 0, which counts as not parked.

The screen is different. Screen_Bild may lie behind a bank window, so its pixels cannot safely be written out as if they were an ordinary picture. I therefore pass null as its file name, and it is kept in memory or not at all, as today. It is also copied first, so it has the best chance of getting memory, while the two pictures that follow can fall back on the disk. The check before Hide_Pointer and Show_Pointer now looks at schirm.kopie, which has the same meaning as the old pointer test.

The second case to settle is a failure of both memory and disk. If Save_All returns 0 for the background, Ablegen deletes any partial file and clears the path, so Da() is false. Load_All is then not called, and the page opens on the background that is already there, as it does now when hgsetup.all does not load. If the work picture cannot be stored in either place, the page still opens and its drawing remains in Arbeits_Bild, which is today's result. I accept that, because the alternative is to refuse the page.

When the page closes, Zurueck deletes the file even if Load_All_Into fails, because a stale copy is of no use to a later jump. A missing target is skipped, but its file is still removed. When all the copies succeed, no file is created and the same blits run in the same order as before, so a match with enough memory sees no difference.

A test should make Alloc_Bild fail for the background, and separately for the work picture. It should then check that the pixels after the call equal those before it, and that neither gr11.tmp nor gr22.tmp remains. A further case should make the temporary directory unwritable as well and check that Global_Rasen_Bild never receives the backdrop. How the allocation can be made to fail in a test still has to be checked. The ordinary case should confirm that no temporary file exists while the page is open.

@@ -1,10 +1,14 @@
 /*
  * Runs the line-up page in the middle of a match and hands the match back afterwards.
- * Call_Aufstellung copies the screen, the work picture and the background in memory, lends three
- * global settings to Menu_Setup for its nested loop, then restores the settings and blits the
- * copies back. Kopie and Zurueck work as a pair: what the one allocates, the other releases.
+ * Call_Aufstellung puts away the screen, the work picture and the background, lends three
+ * global settings to Menu_Setup for its nested loop, then restores the settings and puts the
+ * pictures back. They are kept in memory; when it is short, the work picture and the background
+ * go to files in the temporary directory. Ablegen and Zurueck work as a pair: what the one
+ * allocates or writes, the other releases or deletes.
  */
 #include "screens/office/sprung.h"
+
+#include <cstdio>
 
 #include "gfx/blit.h"
 #include "gfx/maus.h"
@@ -26,18 +30,48 @@
 // A copy of a picture, or null.
 Bild* Kopie(Bild* b)
 {
-    // A missing picture or a failed allocation gives null; Zurueck then leaves its target as it
-    // stands.
+    // A missing picture or a failed allocation gives null; Ablegen then tries the file.
     if (!b || !b->Map) return nullptr;
     Bild* k = Alloc_Bild(b->Map->Br, b->Map->Ho, b->Map->Tiefe);
     if (k) Blit_Bild(b, 0, 0, b->Map->Br, b->Map->Ho, k, 0, 0);
     return k;
 }
 
-void Zurueck(Bild* kopie, Bild* ziel)
+// A picture put away while the page runs: a copy in memory or a file, never both.
+struct Ablage {
+    Bild* kopie = nullptr;
+    char pfad[PFAD_LAENGE] = {};  // empty: no file was written
+    bool Da() const { return kopie || pfad[0]; }
+};
+
+// Puts the picture away, in memory if possible, else in the named file of the temporary
+// directory. A null name: only memory will do (the screen, whose pixels may lie behind the bank
+// window).
+Ablage Ablegen(Bild* b, const char* datei)
 {
-    if (kopie && ziel) Blit_Bild(kopie, 0, 0, kopie->Map->Br, kopie->Map->Ho, ziel, 0, 0);
-    Free_Bild(kopie);
+    Ablage a;
+    a.kopie = Kopie(b);
+    if (a.kopie || !datei || !b || !b->Map) return a;
+    // Make_Path's buffer is shared, and the path is needed again after the page
+    std::snprintf(a.pfad, sizeof a.pfad, "%s", Make_Path(datei, DIR_TMP));
+    const int tiefe = b->Map->Tiefe;
+    if (!Save_All(a.pfad, tiefe == 16 ? b : nullptr, tiefe == 15 ? b : nullptr, nullptr)) {
+        Datei_Loeschen(a.pfad);  // a part may have been written
+        a.pfad[0] = 0;
+    }
+    return a;
+}
+
+// Puts the picture back and empties the record; a target that was not put away stays as it is.
+void Zurueck(Ablage& a, Bild* ziel)
+{
+    if (a.kopie && ziel) Blit_Bild(a.kopie, 0, 0, a.kopie->Map->Br, a.kopie->Map->Ho, ziel, 0, 0);
+    a.kopie = Free_Bild(a.kopie);
+    if (a.pfad[0]) {
+        if (ziel && ziel->Map) Load_All_Into(ziel, a.pfad);
+        Datei_Loeschen(a.pfad);
+        a.pfad[0] = 0;
+    }
 }
 
 }  // namespace
@@ -51,12 +85,16 @@
     if (Auto_Klick || !Grafik_An || !Screen_Bild.Map || !Screen_Bild.Map->Pixel || !Arbeits_Bild || !Global_Rasen_Bild) return;
 
     // the match's screen, work picture and background come back afterwards
-    Bild* schirm = Kopie(&Screen_Bild);
-    Bild* arbeit = Kopie(Arbeits_Bild);
-    Bild* rasen = Kopie(Global_Rasen_Bild);
-    // The page's backdrop overwrites the shared background picture itself, so the copy above has
-    // to come first. If the file does not load, the old background stays.
-    if (Bild* hg = Load_All(Make_Path("hgsetup.all", DIR_GRAFIK), Paletten_Puffer, Global_Rasen_Bild->Map->Tiefe, 1)) {
+    // (the screen first: it has no file to fall back on)
+    Ablage schirm = Ablegen(&Screen_Bild, nullptr);
+    Ablage arbeit = Ablegen(Arbeits_Bild, "gr22.tmp");
+    Ablage rasen = Ablegen(Global_Rasen_Bild, "gr11.tmp");
+    // The page's backdrop overwrites the shared background picture itself, so it is only laid
+    // over one that was put away above. Otherwise, or if the file does not load, the old
+    // background stays.
+    Bild* hg = nullptr;
+    if (rasen.Da()) hg = Load_All(Make_Path("hgsetup.all", DIR_GRAFIK), Paletten_Puffer, Global_Rasen_Bild->Map->Tiefe, 1);
+    if (hg) {
         Blit_Bild(hg, 0, 0, hg->Map->Br, hg->Map->Ho, Global_Rasen_Bild, 0, 0);
         Free_Bild(hg);
     }
@@ -85,7 +123,7 @@
 
     Zurueck(rasen, Global_Rasen_Bild);
     Zurueck(arbeit, Arbeits_Bild);
-    if (schirm) {
+    if (schirm.kopie) {
         Hide_Pointer();
         Zurueck(schirm, &Screen_Bild);
         Show_Pointer();
